The small icon in a window's caption is drawn badly when it has soft edges or is larger than the small icon size. Pixels that are half transparent or less are written at full strength and keep their own alpha, so the window's otherwise opaque picture gets translucent spots, and fainter pixels vanish, which leaves jagged edges. When a larger icon is shrunk, thin lines can disappear. Partly transparent pixels should show the caption bar through them and leave the frame opaque, and shrinking should take the whole icon into account. Opaque icons that are not shrunk must look as they do now.

PaintCaptionIcon decides the fate of each icon pixel with one test, (pixel >> 24) >= 0x80. A pixel that passes is stored in the surface exactly as it came, and a pixel that fails is ignored. For an icon whose alphas are all 0 or 255 this is right. For an icon with antialiased edges, neither branch gives the proper result.

The first branch does more harm than a rough edge. Because the pixel is stored whole, its alpha byte is stored too. A surface is meant to hold opaque pixels wherever the library draws, and an icon pixel with alpha 0x80 breaks that. Form.cpp passes its window pixels to PaintFrame, so the stray alpha ends up in the window's own picture. What a backend or a saved snapshot makes of it probably varies, but the frame should not leave it there.

The second fault is in the sampling. The source row is y * Icon.Height() / Size and the source column is x * Icon.Width() / Size, so each drawn pixel reads exactly one source pixel. When the icon is larger than Size, the pixels between the sampled ones have no influence at all. With a 32-pixel icon drawn at 16, every odd row and column is ignored.

Two pixels show the alpha fault. Suppose every channel of the bar is 200 and the icon is drawn at its own size. A black pixel with alpha 0x80, stored as 0x80000000, goes into the surface unchanged today, so it is full black with a translucent alpha byte. Blended, each channel becomes (200 * 127 + 127) / 255, which is 100, and the result is 0xFF646464. A black pixel with alpha 0x60 is skipped today and the bar stays at 200. Blended, it gives (200 * 159 + 127) / 255, which is 125, so the result is 0xFF7D7D7D.

The sampling fault shows with a white, opaque 32-pixel icon that has a single black column at x = 5. Drawn at 16, the present code reads columns 0, 2, 4 and so on, so the black line disappears. If the line were at x = 4, it would come out as a full black pixel column. With averaging, drawn column 2 takes source columns 4 and 5 over two rows: two white and two black pixels, which come to 128 per channel. The line appears in grey in both cases, which is a fair rendering at half the size.

For the blending I can build on MixPixels, which Darken already uses with a weight out of 255. The weight is the icon pixel's alpha. The one trap is that MixPixels mixes the alpha byte like any other channel, so passing the icon pixel as it stands would pull the result's alpha below 255. BlendOver therefore sets the upper pixel's alpha byte to 255 first and uses the original alpha only as the weight. An opaque bar pixel then stays opaque whatever lies over it.

The two ends of the range need no special branch. With alpha 255 the mix returns the icon's colour exactly, because (c * 255 + 127) / 255 is c for any byte c. With alpha 0 it returns the bar pixel exactly by the same arithmetic. So an icon that uses only those two alphas and is not shrunk gives the same pixels as today, as long as the bar under it is opaque, which it is when the system colours become opaque pixels.

For the shrinking, each drawn pixel should stand for a run of source pixels along each axis. SourceRun starts the run at Index * Length / Size, the position sampled today, and ends it where the next drawn pixel's run begins. When the icon is larger than Size, the runs touch without overlapping, so each source pixel counts for exactly one drawn pixel. A 48-pixel icon at 16 gives blocks of three by three. A 24-pixel icon at 16 gives runs of one and two pixels in turn, because the edges are whole pixels. Fractional weights would be smoother, but they add code for little gain at this size.

When the icon is no larger than Size, the computed end can equal the start, so the run is kept at one pixel at least. That pixel is the one the present expression picks, so enlarging a 16-pixel icon to 32 still repeats each pixel and does not blur it. The last run ends at Length itself, because Index + 1 is then Size, so the loop never asks for a row or column beyond the icon. The products are computed in 64 bits, which costs nothing here and removes any question about large icons.

The average has to weight colours by alpha. Fully transparent pixels often hold black, and a plain average of an opaque red column beside transparent black would give red at 128 with alpha 128, which leaves a dark fringe around the icon. Weighted by alpha, the same block gives red at 255 with alpha 128, and blending then produces a clean half-strength red. A block with no alpha at all returns 0, which avoids a division by zero and leaves the bar as it is. This treats icon colours as not premultiplied by alpha. That is probably how they arrive, but the decoder still has to be checked on that point.

I considered Raster::StretchCopy for the scaling. It is nearest neighbour as well and copies pixels as they are, so it would keep both faults and also lose the skipping of transparent pixels. I also considered keeping the 0x80 threshold and only forcing the stored alpha to 255. That would make the surface opaque again, but the edges would stay jagged, and averaging would make them worse, since it creates in-between alphas even from an icon that had none.

The blend reads the surface before it writes, so the order within PaintFrame matters more than before. The bar has to be filled when the icon is painted, and the calls already run in that order. I will note the dependency next to the call, so that nobody moves the icon ahead of the fills. The clip tests stay equivalent: rows outside the clip are still skipped, and columns outside it are now skipped before any averaging is done.

The cost is modest. An icon at the small size reads one source pixel per drawn pixel, as now. A 256-pixel icon reads all of its 65536 pixels on each frame paint, which is acceptable for something that repaints when the frame changes. Keeping a scaled copy would need somewhere to store it and a way to tell when the icon changed, and I see no need for that here.

Tests should pin a few things. An opaque icon at the small size must be copied pixel for pixel, and one with alpha 0 must leave the bar untouched. Pixels with alpha 0x80 and 0x60 over a known bar colour should give the mixed values, and every pixel under the icon should end with alpha 255. A 32-pixel icon with a one-pixel line on an odd column should still show that line, and an opaque shape beside transparent black should show no darkened colour at its edge. Any existing check that relies on a shrunk icon taking only every second pixel would need a look, but areas of a single opaque colour come out the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "graphics/Color.h"
@@ -60,6 +61,13 @@
 
 // About a quarter of the way to black: a channel of 200 becomes 150.
 TPixel Darken(TPixel Color) { return MixPixels(Color, PixelRGB(0, 0, 0), 64); }
+
+// Over laid upon Under, as strongly as Over's alpha says: 255 gives Over, 0 leaves Under.
+TPixel BlendOver(TPixel Under, TPixel Over) {
+  // MixPixels mixes the alpha byte too, so Over goes in with an alpha of 255 and its own alpha
+  // serves as the weight only. An opaque Under thus stays opaque.
+  return MixPixels(Under, Over | PixelRGB(0, 0, 0), Over >> 24);
+}
 
 // A square outline of Stroke-wide lines.
 void FrameSquare(TSurface& Surface, const TRect& Clip, const TRect& R, int Stroke, TPixel Color) {
@@ -189,8 +197,49 @@
   }
 }
 
+// The source pixels, First up to but not including End along one axis, that one drawn pixel
+// stands for.
+struct TSourceRun {
+  int First;
+  int End;
+  int Count() const { return End - First; }
+};
+
+// The run for drawn pixel Index when Length source pixels are scaled to Size.
+TSourceRun SourceRun(int Index, int Length, int Size) {
+  // Each run ends where the next one starts, so shrinking uses every source pixel exactly once:
+  // 48 pixels drawn at 16 give runs of three. When nothing is shrunk, a run is the one nearest
+  // pixel.
+  int first = int(int64_t(Index) * Length / Size);
+  int end = int((int64_t(Index) + 1) * Length / Size);
+  return TSourceRun{first, std::max(end, first + 1)};
+}
+
+// The average of Icon's pixels in Columns and Rows; a single pixel comes back with its own colour
+// and alpha.
+TPixel AveragePixel(const TSurface& Icon, const TSourceRun& Columns, const TSourceRun& Rows) {
+  uint64_t alphas = 0;
+  uint64_t sums[3] = {};  // blue, green and red, each times its pixel's alpha
+  for (int y = Rows.First; y < Rows.End; ++y) {
+    const TPixel* source = Icon.Row(y);
+    for (int x = Columns.First; x < Columns.End; ++x) {
+      uint64_t alpha = source[x] >> 24;
+      alphas += alpha;
+      for (int k = 0; k < 3; ++k) sums[k] += alpha * ((source[x] >> (8 * k)) & 0xFF);
+    }
+  }
+  // Wholly transparent, so there is no colour to tell.
+  if (alphas == 0) return 0;
+  // Colours count by their alpha; otherwise the black that transparent pixels often hold would
+  // darken the icon's edges.
+  uint64_t count = uint64_t(Columns.Count()) * uint64_t(Rows.Count());
+  TPixel result = TPixel((alphas + count / 2) / count) << 24;
+  for (int k = 0; k < 3; ++k) result |= TPixel((sums[k] + alphas / 2) / alphas) << (8 * k);
+  return result;
+}
+
 // The window's small icon at the left of the caption bar, scaled to the small icon size when it
-// has another; pixels at least half transparent are left out.
+// has another; partly transparent pixels let the bar show through.
 void PaintCaptionIcon(TSurface& Surface, const TSurface& Icon, const TMetrics& M) {
   const int Size = M.SmallIconSize;
   if (Icon.IsEmpty()) return;
@@ -202,15 +251,15 @@
   TRect clip = Intersect(bar, Surface.BoundsRect());
   for (int y = 0; y < Size; ++y) {
     if (top + y < clip.Top || top + y >= clip.Bottom) continue;
-    // Takes the nearest source row without smoothing: a 32-pixel icon drawn at 16 uses every
-    // second row and column. As y stays below Size, the index stays below the icon's height.
-    const TPixel* source = Icon.Row(y * Icon.Height() / Size);
+    // A larger icon is averaged down: at 16 pixels, a 32-pixel one gives two rows and two columns
+    // to each drawn pixel. As y stays below Size, the run stays within the icon's height.
+    TSourceRun rows = SourceRun(y, Icon.Height(), Size);
     TPixel* row = Surface.Row(top + y);
     for (int x = 0; x < Size; ++x) {
-      TPixel pixel = source[x * Icon.Width() / Size];
-      // Pixels are either copied whole or skipped, never blended with the bar.
-      if (left + x >= clip.Left && left + x < clip.Right && (pixel >> 24) >= 0x80)
-        row[left + x] = pixel;
+      if (left + x < clip.Left || left + x >= clip.Right) continue;
+      TPixel pixel = AveragePixel(Icon, SourceRun(x, Icon.Width(), Size), rows);
+      // Blended, not copied, so that the icon's alpha never gets into the surface.
+      row[left + x] = BlendOver(row[left + x], pixel);
     }
   }
 }
@@ -237,6 +286,7 @@
   }
   // Drawn after the fills, which would otherwise cover it.
   Raster::FrameRect(Surface, all, all, Darken(bar));
+  // The icon is blended with what lies beneath it, so the bar has to be filled by now.
   if (State.Icon) PaintCaptionIcon(Surface, *State.Icon, State.Metrics);
   PaintCaptionText(Surface, Caption, text, State);
   PaintCaptionBoxes(Surface, State, bar, text);
